The two tests that run the 64-bit peer each build its command line by hand, start it, collect its exit code and close its handles with near-identical code. They also spell each event and semaphore name twice, once for the create call and once inside an escaped command string. A name changed in one place but not the other would make the two processes use different objects. Please have the peer's handling and each object name stated once. The peer must receive the same arguments, and every existing check, time-out and failure message must stay.

Both peer tests follow the same sequence. They create named objects, assemble a command line for `fv_abi_peer`, fill in a `STARTUPINFOW`, call `CreateProcessW`, wait, read the exit code and close the two handles in `PROCESS_INFORMATION`. Only the arguments and the checks in the middle differ, yet the whole sequence is written out twice.

The repeated object names concern me more than the repeated calls. The first test passes `Global\FV2650 abi event` to `CreateEventW` and then spells it again inside the command string, between escaped quotes. The semaphore name is repeated in the same way, and so are the three event names of the wait-any test. The compiler cannot relate the two spellings. If they drift apart, the peer works on another object or finds none, and the test fails in a way that looks like a sharing defect between the two widths.

The first test already shows the better pattern with the registry key: `key` is one variable, used both for `RegCreateKeyExW` and for the command. I give the event and semaphore names the same treatment, with local variables such as `eventName` and `firstName` next to the create calls. They stay local because each name belongs to one test.

For starting the peer I add a function `StartPeer`, which takes the arguments as a list and puts quotes around each one. The quotes are needed because the object names contain blanks. A function that took a ready-made tail of the command line would be shorter, but it would leave the escaped quotes in both tests, and those are the hardest part to read and to check.

Quoting every argument changes the raw command line of the second test slightly. Suppose `HostBin()` gives `/x/bin` and `peerWay` is `waitv`. The present code produces `"/x/bin/fv_abi_peer" wait-any "Global\FV2650 abi first" "Global\FV2650 abi second" "Global\FV2650 abi answer" waitv`. The new code puts quotes around `wait-any` and `waitv` as well. `CreateProcessW` splits the line by the Windows rules, where quotes only group, so the peer still gets the same five arguments after its program name. In the first test the command line comes out identical, since its three arguments are already quoted.

The quoting is deliberately simple. An argument that contains a quote or ends in a backslash would not survive it, because a backslash directly before a quote has a special meaning in those rules. None of the arguments here is like that: the backslashes in `Global\FV2650 abi event` and in the key path are all followed by ordinary characters, so they are taken literally. I state this restriction in the comment instead of writing a full escaper that no test would use.

`StartPeer` returns the `BOOL` from `CreateProcessW` and does not assert inside. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` in the helper would let the test carry on with empty handles unless the caller checked again. With the result returned, each test keeps its own `ASSERT_TRUE` and stops exactly where it stops today.

The end of the run becomes `WaitForPeerExit`. It waits up to 20000 milliseconds, expects `WAIT_OBJECT_0`, expects `GetExitCodeProcess` to succeed and returns the code. Those are the same two non-fatal checks that both tests make now, and `EXPECT` macros are allowed in a function that returns a value. The comparison with 0 stays in the tests because the messages differ: one speaks of the step that failed, the other explains the codes 41 and 42. If the peer ends with 42, the helper returns 42 and the test reports it with the same text as before.

A peer that hangs deserves a closer look. In the first test the wait fails after its time-out, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and since that is not 0 the test calls `TerminateProcess`. With the helper, `code` is still 259 and the same branch runs. I leave that call in the first test, after the semaphore check. Moving it into the shared code would kill the peer before the semaphore is examined, and it would also give the second test a termination that it does not have today.

Closing goes into a small `ClosePeer`. I considered a class that owns the process and closes the handles in its destructor, but the tests close the event, semaphore and key explicitly in the same place. Mixing the two styles would be a larger change than this duplication justifies, so the closing order stays as it is. The `PROCESS_INFORMATION` also remains a plain local variable, because both tests put `peer.hProcess` into their `waits` array.

One visible difference remains in failure output. If the wait for the peer's end times out or the exit code cannot be read, googletest now gives a line in `WaitForPeerExit` instead of a line in the test. The test name is still reported, and I expect the trace in the wait-any loop still to say which combination was running, since it is set for the whole iteration. That costs little, and the messages that explain an exit code stay at their own lines.

No new test is called for, since the two existing tests exercise all the shared code. What they must continue to pin down is that the peer opens the same objects, that its answer wakes this side and that it ends with 0. Any mistake in the argument list would show up there at once, because the peer would then not find its objects or would misread its mode. The file needs no further include: `std::initializer_list` comes with `<string>`, and the platform calls are the ones already in use.

@@ -21,15 +21,41 @@
 // The 64-bit tree's bin/ folder (FV_HOST_BIN at configure time).
 std::string HostBin() { return FV_HOST_BIN; }
 
+// Starts the 64-bit fv_abi_peer. Each argument is put in quotes, so that a
+// name with blanks stays one argument; none may hold a quote or end in "\".
+BOOL StartPeer(std::initializer_list<std::wstring> arguments, PROCESS_INFORMATION* peer) {
+  std::wstring command = L"\"" + fvp::WideFromUtf8(HostBin()) + L"/fv_abi_peer\"";
+  for (const std::wstring& argument : arguments) command += L" \"" + argument + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, peer);
+}
+
+// Expects the peer to end in time and gives its exit code (STILL_ACTIVE
+// when it did not end).
+DWORD WaitForPeerExit(const PROCESS_INFORMATION& peer) {
+  EXPECT_EQ(WaitForSingleObject(peer.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(peer.hProcess, &code));
+  return code;
+}
+
+void ClosePeer(const PROCESS_INFORMATION& peer) {
+  CloseHandle(peer.hProcess);
+  CloseHandle(peer.hThread);
+}
+
 class AbiSharingTest : public fvtest::RootTest {
  protected:
   void SetUp() override { ASSERT_EQ(sizeof(void*), 4u) << "this side runs 32-bit"; }
 };
 
 TEST_F(AbiSharingTest, AnEventASemaphoreAndAKeyMeanTheSameToA64BitProcess) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"Global\\FV2650 abi event");
+  const wchar_t* eventName = L"Global\\FV2650 abi event";
+  const wchar_t* semaphoreName = L"Global\\FV2650 abi semaphore";
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, eventName);
   ASSERT_NE(event, nullptr);
-  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, L"Global\\FV2650 abi semaphore");
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, semaphoreName);
   ASSERT_NE(semaphore, nullptr);
   ASSERT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);  // held while the peer looks
 
@@ -41,14 +67,8 @@
   ASSERT_EQ(RegSetValueExW(k, L"FromTest", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark),
             ERROR_SUCCESS);
 
-  std::wstring command = L"\"" + fvp::WideFromUtf8(HostBin()) +
-                         L"/fv_abi_peer\" \"Global\\FV2650 abi event\" \"Global\\FV2650 abi semaphore\" \"" +
-                         key + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION peer{};
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &peer));
+  ASSERT_TRUE(StartPeer({eventName, semaphoreName, key}, &peer));
 
   // The peer sets the event once it has found the semaphore taken and
   // written its values.
@@ -71,14 +91,11 @@
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));  // the peer takes it and gives it back
     EXPECT_EQ(previous, 0);
   }
-  EXPECT_EQ(WaitForSingleObject(peer.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(peer.hProcess, &code));
+  const DWORD code = WaitForPeerExit(peer);
   EXPECT_EQ(code, 0u) << "the step of the peer that failed";
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "the peer gave the count back";
   if (code != 0) TerminateProcess(peer.hProcess, 1);
-  CloseHandle(peer.hProcess);
-  CloseHandle(peer.hThread);
+  ClosePeer(peer);
   RegCloseKey(k);
   CloseHandle(semaphore);
   CloseHandle(event);
@@ -95,19 +112,15 @@
       fvp::ScopedFaultHook fallback([testFallback](const fvp::FaultCall& call) -> DWORD {
         return testFallback && call.point == fvp::FaultPoint::kWaitMany ? ERROR_CALL_NOT_IMPLEMENTED : 0;
       });
-      HANDLE first = CreateEventW(nullptr, FALSE, FALSE, L"Global\\FV2650 abi first");
-      HANDLE second = CreateEventW(nullptr, FALSE, FALSE, L"Global\\FV2650 abi second");
-      HANDLE answer = CreateEventW(nullptr, FALSE, FALSE, L"Global\\FV2650 abi answer");
+      const wchar_t* firstName = L"Global\\FV2650 abi first";
+      const wchar_t* secondName = L"Global\\FV2650 abi second";
+      const wchar_t* answerName = L"Global\\FV2650 abi answer";
+      HANDLE first = CreateEventW(nullptr, FALSE, FALSE, firstName);
+      HANDLE second = CreateEventW(nullptr, FALSE, FALSE, secondName);
+      HANDLE answer = CreateEventW(nullptr, FALSE, FALSE, answerName);
       ASSERT_TRUE(first && second && answer);
-      std::wstring command = L"\"" + fvp::WideFromUtf8(HostBin()) +
-                             L"/fv_abi_peer\" wait-any \"Global\\FV2650 abi first\" \"Global\\FV2650 abi second\" "
-                             L"\"Global\\FV2650 abi answer\" " +
-                             fvp::WideFromUtf8(peerWay);
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
       PROCESS_INFORMATION peer{};
-      ASSERT_TRUE(
-          CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &peer));
+      ASSERT_TRUE(StartPeer({L"wait-any", firstName, secondName, answerName, fvp::WideFromUtf8(peerWay)}, &peer));
       // Set while the peer is asleep in its wait, or before it got there:
       // either way the wait must end on the second event.
       Sleep(200);
@@ -115,12 +128,8 @@
       HANDLE waits[] = {first, answer, peer.hProcess};
       EXPECT_EQ(WaitForMultipleObjects(3, waits, FALSE, 20000), WAIT_OBJECT_0 + 1)
           << "the peer's answer did not wake this side's wait";
-      EXPECT_EQ(WaitForSingleObject(peer.hProcess, 20000), WAIT_OBJECT_0);
-      DWORD code = 1;
-      EXPECT_TRUE(GetExitCodeProcess(peer.hProcess, &code));
-      EXPECT_EQ(code, 0u) << "41: the peer's wait timed out; 42: it ended on the wrong object";
-      CloseHandle(peer.hProcess);
-      CloseHandle(peer.hThread);
+      EXPECT_EQ(WaitForPeerExit(peer), 0u) << "41: the peer's wait timed out; 42: it ended on the wrong object";
+      ClosePeer(peer);
       CloseHandle(answer);
       CloseHandle(second);
       CloseHandle(first);
